When the holder process in FreeWhenTheLastHolderIsKilled gets no place or starts no game, the test blocks in read and the suite hangs. It should fail promptly in those cases and say what the holder failed to do, so that a broken take_slot shows up as a test failure.

The test learns the game's pid by reading from ready[0], and that read returns early only when every copy of the write end is closed. The test process keeps its own copy, ready[1], open until its last line. If take_slot fails in the holder, the holder leaves through _exit with status 1 and nobody writes a pid. The read then waits on a pipe that the test itself keeps open, so the WEXITSTATUS check that would expose the failure is never reached.

The test has no use for the write end after the fork, so I close ready[1] before reading. The pipe then reaches end of file as soon as the holder is gone without a game. I could poll the pipe with a time limit instead, but that adds a delay to choose and still says nothing about the cause. I also keep the result of the read and check it after waitpid, because the exit status explains a missing pid better than a byte count does. Both ends are closed by then, so the two close calls at the end of the test have to go.

Suppose the holder is refused its place. Today the read never returns. With the new order it returns 0, waitpid collects status 1, and the test stops with "the holder did not get the only place". If the holder gets the place but its fork fails, the exit status is 0 and received is 0, so the test stops with "the holder started no game". In the normal run received equals sizeof game, and the test goes on to the check that the place is still held.

The check on received must stay an ASSERT placed before the kill. Without a pid, game is still -1, and kill with -1 signals every process that the test may signal. A holder ended by a signal can also show 0 through WEXITSTATUS, so I check WIFEXITED as well. That check is an EXPECT, so that a game which did start is still killed further down.

@@ -103,13 +103,20 @@
     }
     ::_exit(slot ? 0 : 1);
   }
+  // Only the holder and its game keep the write end now. If the holder gets no place, or starts no
+  // game, its exit closes the pipe and the read returns 0 instead of blocking for good.
+  ::close(ready[1]);
   pid_t game = -1;
-  // The read blocks until the game has sent its pid, so by then the game holds the inherited
-  // descriptor.
-  ASSERT_EQ(::read(ready[0], &game, sizeof game), static_cast<ssize_t>(sizeof game));
+  // Otherwise the read blocks until the game has sent its pid, so by then the game holds the
+  // inherited descriptor.
+  const ssize_t received = ::read(ready[0], &game, sizeof game);
+  ::close(ready[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the holder";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the holder did not get the only place";
+  // Without a pid, game is still -1, and kill would signal every process it may.
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof game)) << "the holder started no game";
   EXPECT_FALSE(take_slot(folder(), {1, 1}, "local")) << "the game still holds the place";
 
   ::kill(game, SIGKILL);
@@ -127,8 +134,6 @@
   EXPECT_TRUE(
       testing_support::wait_until(take, std::chrono::seconds(5), std::chrono::milliseconds(1)))
       << "the killed game's place did not free";
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(Places, AreUnavailableWithoutTheirFolder) {
